The four capture calls that take a frame (TvkFrameAnnounce, TvkFrameRevoke, TvkCaptureFrameQueue and TvkCaptureFrameWait) each spell out the same trace inputs, null-frame check and gated camera lookup by hand. The calls that take just a camera handle already share one body. Rework the frame calls so that what they have in common is stated once, and each call shows only what is particular to it. This matters because a rule for frame calls must now be kept in step across four copies. Statuses, check order, thread tag rules and trace lines must stay exactly as they are.

TvkFrameAnnounce, TvkFrameRevoke, TvkCaptureFrameQueue and TvkCaptureFrameWait all follow the same path. Each constructs a uCallTrace, logs cameraHandle and pFrame in that order, possibly logs one more input, and then calls RunGated with a check on pFrame and a lambda that returns OnCamera(cameraHandle). The real differences are few: the function name, the extra input, the tag mask, and the two size checks that only announce has. Those differences are hard to pick out because the common part surrounds them every time.

The handle-only calls do not have this problem, since CameraOnly holds their common body and each of them is a single line. The frame calls never got an equivalent, so the rule that a null frame gives TvkErrorBadParameter is written four times, and so are the two parameter names in the trace. If one copy drifts, the compiler says nothing, and the only sign is a different status or a different trace line from one call. I want the frame calls to have one shared body as well.

The obvious first idea is to extend CameraOnly with an optional frame argument. That does not work, because a null frame is precisely the input that must be refused, so null cannot also mean that the call has no frame. A second flag to tell the two cases apart would make the simple helper worse for the calls it already serves. I leave CameraOnly alone and give the frame calls a body of their own.

A free function is the next candidate, but the extra inputs get in the way. Announce logs a uint32_t named sizeofFrame, queue logs the callback as a pointer, wait logs a uint32_t named timeout, and revoke logs nothing more. These lines have to come after pFrame and before RunGated writes the "returned" line, so a function would need a callable just to log one value, and revoke would have to pass an empty one. A small stack class, uFrameCall, reads better: its constructor logs the two common inputs, Trace() hands out the uCallTrace for the call's own input, and Run() does the gated part. The kit and entry code already use the u prefix for stack helpers such as uCallTrace and uAutoreleasePool, so the name fits.

Check order is the point that needs the most care. Announce today passes one list to FirstFailure: the pointer, then sizeofFrame != 0, then RequireSize against sizeof(TvkFrame_t). In the new form Run() puts Require(mFrame) ahead of the verdict that the call passes in, and announce passes the verdict of its two size checks in their present order. The combined order is therefore the same. The comment in announce has to be reworded, because its list no longer contains the pointer check.

Two inputs show this. TvkFrame_t is 104 bytes, so take a size of 103. With a null pFrame and 103, the present list yields TvkErrorBadParameter, TvkErrorSuccess, TvkErrorStructSize and reports TvkErrorBadParameter; in the new form the size verdict is TvkErrorStructSize, but Run() tests the pointer first and still reports TvkErrorBadParameter. With a valid frame and size 0, both forms report TvkErrorBadParameter, because the non-zero check precedes RequireSize. These are the statuses when the thread tag test lets the call through, since RunGated applies that test before it looks at the check verdict.

The tag mask stays an explicit argument of Run() with no default. Announce and revoke pass kTagCapture, while queue and wait pass 0, and that difference is deliberate according to the comment in queue. A default would hide it and make it easy to restrict queueing by accident. The check verdict does default to TvkErrorSuccess, because three of the four calls have nothing to add to the null-frame test. Queue must also keep accepting a null callback: the existing tests pass nullptr there and expect TvkErrorApiNotStarted rather than a parameter error, so I add no check for it.

I also considered letting each call supply its own work on the camera instead of ending in OnCamera(cameraHandle). All four do the same thing at that point today, so such a parameter would have no second use yet. Keeping the handle and the frame as members leaves a natural place for that later. Neither the constructor nor Run() dereferences the frame, so a bad pointer is treated just as it is now.

Since nothing should change for a caller, tests should pin the behaviour that this rework could most easily disturb. The most useful case is a null frame combined with a wrong non-zero size, which must give TvkErrorBadParameter and would give TvkErrorStructSize if the two verdicts were swapped. A null frame passed to each of the other three calls should give TvkErrorBadParameter too. A trace check on queue would confirm that cameraHandle, pFrame and callback appear in that order before the "returned" line.

@@ -20,29 +20,46 @@
     return RunGated(trace, aTag, TvkErrorSuccess, [&] { return OnCamera(aHandle); });
 }
 
+// Shared body of the calls that take a camera handle and a frame. Construction logs these two
+// inputs; a call logs any further input through Trace() before it calls Run().
+class uFrameCall {
+public:
+    uFrameCall(const char* aFunction, TvkHandle_t aHandle, const TvkFrame_t* aFrame)
+        : mTrace(aFunction), mHandle(aHandle), mFrame(aFrame) {
+        mTrace.InHandle("cameraHandle", aHandle).InPointer("pFrame", aFrame);
+    }
+
+    uCallTrace& Trace() { return mTrace; }
+
+    // A null frame is reported ahead of aCheck, the verdict of the call's own checks.
+    TvkError_t Run(llk::u4 aTag, TvkError_t aCheck = TvkErrorSuccess) {
+        return RunGated(mTrace, aTag, FirstFailure({Require(mFrame), aCheck}),
+                        [this] { return OnCamera(mHandle); });
+    }
+
+private:
+    uCallTrace mTrace;
+    TvkHandle_t mHandle;
+    const TvkFrame_t* mFrame;
+};
+
 } // namespace
 
 extern "C" {
 
 TVK_EXPORT TvkError_t TvkFrameAnnounce(const TvkHandle_t cameraHandle, const TvkFrame_t* pFrame,
                                        uint32_t sizeofFrame) {
-    uCallTrace trace("TvkFrameAnnounce");
-    trace.InHandle("cameraHandle", cameraHandle)
-        .InPointer("pFrame", pFrame)
-        .InU32("sizeofFrame", sizeofFrame);
-    // Every check is evaluated, but only the first failure in list order is reported. A null
-    // pFrame gives BadParameter, and sizeofFrame 0 gives BadParameter, not StructSize.
-    return RunGated(trace, kTagCapture,
-                    FirstFailure({Require(pFrame), Require(sizeofFrame != 0),
-                                  RequireSize(sizeofFrame, sizeof(TvkFrame_t))}),
-                    [&] { return OnCamera(cameraHandle); });
+    uFrameCall call("TvkFrameAnnounce", cameraHandle, pFrame);
+    call.Trace().InU32("sizeofFrame", sizeofFrame);
+    // Only the first failure is reported: a null pFrame, then the size checks in list order, so
+    // sizeofFrame 0 gives BadParameter, not StructSize.
+    return call.Run(kTagCapture, FirstFailure({Require(sizeofFrame != 0),
+                                               RequireSize(sizeofFrame, sizeof(TvkFrame_t))}));
 }
 
 TVK_EXPORT TvkError_t TvkFrameRevoke(const TvkHandle_t cameraHandle, const TvkFrame_t* pFrame) {
-    uCallTrace trace("TvkFrameRevoke");
-    trace.InHandle("cameraHandle", cameraHandle).InPointer("pFrame", pFrame);
     // Revoke checks only that the frame pointer is present; no size is passed or compared.
-    return RunGated(trace, kTagCapture, Require(pFrame), [&] { return OnCamera(cameraHandle); });
+    return uFrameCall("TvkFrameRevoke", cameraHandle, pFrame).Run(kTagCapture);
 }
 
 TVK_EXPORT TvkError_t TvkFrameRevokeAll(const TvkHandle_t cameraHandle) {
@@ -59,23 +76,19 @@
 
 TVK_EXPORT TvkError_t TvkCaptureFrameQueue(const TvkHandle_t cameraHandle, const TvkFrame_t* pFrame,
                                            TvkFrameCallback callback) {
-    uCallTrace trace("TvkCaptureFrameQueue");
+    uFrameCall call("TvkCaptureFrameQueue", cameraHandle, pFrame);
     // The callback's function pointer is logged as a plain address.
-    trace.InHandle("cameraHandle", cameraHandle)
-        .InPointer("pFrame", pFrame)
-        .InPointer("callback", reinterpret_cast<const void*>(callback));
+    call.Trace().InPointer("callback", reinterpret_cast<const void*>(callback));
     // A tag mask of 0 lets queueing run from any thread tag, unlike announce, revoke, start and
     // end, which pass kTagCapture.
-    return RunGated(trace, 0, Require(pFrame), [&] { return OnCamera(cameraHandle); });
+    return call.Run(0);
 }
 
 TVK_EXPORT TvkError_t TvkCaptureFrameWait(const TvkHandle_t cameraHandle, const TvkFrame_t* pFrame,
                                           uint32_t timeout) {
-    uCallTrace trace("TvkCaptureFrameWait");
-    trace.InHandle("cameraHandle", cameraHandle)
-        .InPointer("pFrame", pFrame)
-        .InU32("timeout", timeout);
-    return RunGated(trace, 0, Require(pFrame), [&] { return OnCamera(cameraHandle); });
+    uFrameCall call("TvkCaptureFrameWait", cameraHandle, pFrame);
+    call.Trace().InU32("timeout", timeout);
+    return call.Run(0);
 }
 
 TVK_EXPORT TvkError_t TvkCaptureQueueFlush(const TvkHandle_t cameraHandle) {
